The message dialog lets the operator choose a face, bold, italic and a colour, but the two text rows always look the same whatever is chosen. The choice can only be judged by pressing Preview, which costs time while a message is being prepared. Both rows should appear in the chosen face, weight, slant and colour, on a black ground as on the screens, and follow changes to these choices, including loaded settings and a rebuilt colour list. The text size in the rows should stay as it is, and the typed text must not change.

The constructor connects `Edit1` and `Edit2` to `updateOkButton` and the three buttons to accept, reject and `previewRequested`. None of the connections there starts from the face list, the colour list or the bold and italic boxes. Changing one of those controls therefore changes nothing else in the dialog. The choice is only recorded in the control until somebody reads it.

For the operator this means that the rows say nothing about the result. With `ColorBox1` on index 1 and `CheckBoxBold1` checked, the text in `Edit1` still has the dialog's ordinary weight and colour. The one way to see green bold text is the Preview button, which hands the work to the owner of the dialog. For comparing a few faces, that is a press after every choice.

The information needed is already available in one place. `style()` reads the controls into an `AdvertStyle`, which carries `face`, `bold`, `italic` and `colourIndex`. I want the edits to take their look from that same value and not from a second reading of the controls. If `style()` falls back to its default face because none is selected, the rows then fall back in the same way.

The look itself goes into small functions in an unnamed namespace that receive the generated form object and an `AdvertStyle`. They need no state of their own, so the class declaration stays as it is. A stored copy of the current look would be a second source of truth beside the controls, and this dialog deliberately keeps its state in the controls.

For the face I pass `style.face` through `FontCatalogue::ResolveFace` before giving it to `QFont`. Settings can name "宋体" on a system where a different Song face draws it, and the catalogue exists to answer which installed face that is. Handing the raw name to `QFont` would depend on substitutions having been installed elsewhere. With `ResolveFace`, a missing face also ends up as a real Chinese face whenever one is installed.

The colour follows the dialog's rule for the index: 0 is red, 1 is green and any other value is yellow. I use the pure values, so index 0 gives (255, 0, 0), index 1 gives (0, 255, 0) and index 2 gives (255, 255, 0). Yellow on the usual white background of an edit is close to unreadable, so the base colour of both rows becomes black. That is also what the text stands on when it is rendered.

Selected text needs its own treatment. The dialog selects the first row when it opens, so with the standard highlight colours the operator would first see a system-coloured bar and not the chosen colour. I set the highlight to the row colour and the highlighted text to black. Selected text is then the inverse of unselected text, and the colour can be recognised in both states.

The size list is the one choice about the look of the characters that I leave out of the rows. It goes up to 50 points, and an edit with text that large would push the other controls away or cut the text off. `RowFont` starts from the edit's current font and changes only family, bold and italic, so the point size survives any number of changes. Faces differ in cell height even at equal point size, so the row may still need a few pixels more or less in some faces.

The constructor gets one lambda that calls `ShowRowStyle(*m_ui, style())`, connected to the index changes of `ComboBox1` and `ColorBox1` and to the `toggled` signals of `CheckBoxBold1` and `CheckBoxItalic1`. I choose `currentIndexChanged` over `activated` because the latter reports only choices made by the user. I select the `int` form with `qOverload`, which is valid whether or not the signal has a second overload.

Two paths deserve an explicit call in addition to the signals. `loadSettings` and `rebuildColourList` both set a list through `SelectIndex`, and its contract speaks about the selection, not about emitting a signal. A helper that blocks signals while it fills or selects would leave the rows in the old look. One call at the end of each function settles this, and applying the same font and palette again does no harm.

The call in `rebuildColourList` also covers start-up. The constructor calls `rebuildColourList(1, false)` just before it makes the connections, which selects red, so both empty rows begin black with red text. A separate first call after the connections would only repeat that.

The case with no selection is worth working through. Suppose `ColorBox1` stands at 2 and `rebuildColourList(0, true)` runs for a single-colour screen. The list then holds red alone, index 2 no longer exists, and the box is left at -1. Today the rows stay in the dialog's ordinary colours in that situation. With the new code `RowColour(-1)` reaches the default branch and both rows turn yellow, which matches the rule that any other index means yellow. Picking red moves the index to 0 and the rows follow.

One limit belongs to how the dialog is used. The same instance serves the temporary message and the stand-by advertisement, and the renderer draws a temporary message in the screen's own style, taking only the colour from the dialog. The rows reflect what the controls say in both uses, so face and weight predict the final picture only for the advertisement. Distinguishing the two uses would need a mode that the owner does not pass today. A symbol face will likewise show symbols in the rows, which is probably what the rendered text looks like too.

Tests can find `Edit1` and `Edit2` as children of the form and check `palette().color(QPalette::Text)`, the base colour and `font().bold()` after moving each control. A loaded `TAdSettings` with `yans` 1, `zut` and `xiet` set should give green, bold and italic rows, with both texts equal to `hang1` and `hang2`. I would also pin that the point size is the same before and after, and that the -1 case gives yellow. Font and palette changes emit no `textChanged`, so the state of the OK button should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the two-row message dialog and keeps all of its state in the controls themselves. The
  * constructor fills the font, size and colour lists and wires both edits so OK is enabled only
  * while a row has text. loadSettings and storeSettings copy a TAdSettings into and out of the
- * controls field for field. style() reads the same controls into an AdvertStyle for rendering.
- * Preview leaves as a signal, so the owner can render while the dialog stays open.
+ * controls field for field. style() reads the same controls into an AdvertStyle, for rendering and
+ * for the look of the two edits, which show their text in the chosen face, weight, slant and
+ * colour. Preview leaves as a signal, so the owner can render while the dialog stays open.
  */
 #include "TempForm.h"
 
@@ -12,6 +13,63 @@
 
 #include "render/FontCatalogue.h"
 #include "render/TextRules.h"
+
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The colour of a row for ColorBox1's index: 0 red, 1 green, any other yellow. Nothing selected
+// (-1) is one of the others.
+QColor RowColour(int colourIndex) {
+    switch (colourIndex) {
+    case 0:
+        return QColor(255, 0, 0);
+    case 1:
+        return QColor(0, 255, 0);
+    default:
+        return QColor(255, 255, 0);
+    }
+}
+
+// `base` in the face, weight and slant of the style. The face goes through ResolveFace because a
+// stored name such as "宋体" need not be an installed family. The size of `base` stays: an edit
+// with text of 50 points would push the other controls away.
+QFont RowFont(const QFont& base, const AdvertStyle& style) {
+    QFont font = base;
+    font.setFamily(FontCatalogue::ResolveFace(style.face));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// `base` with the row's colour on black, as on the screens; yellow on a white ground could hardly
+// be read. Selected text is the inverse, so the colour can be told while a row is selected too.
+QPalette RowPalette(const QPalette& base, int colourIndex) {
+    const QColor ground(0, 0, 0);
+    const QColor colour = RowColour(colourIndex);
+    QPalette palette = base;
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Highlight, colour);
+    palette.setColor(QPalette::HighlightedText, ground);
+    return palette;
+}
+
+// Shows both rows in the style. Only font and palette change: the text, and with it the OK
+// button, is left alone.
+void ShowRowStyle(const Ui::TTempForm& ui, const AdvertStyle& style) {
+    for (QLineEdit* edit : {ui.Edit1, ui.Edit2}) {
+        edit->setFont(RowFont(edit->font(), style));
+        edit->setPalette(RowPalette(edit->palette(), style.colourIndex));
+    }
+}
+
+} // namespace
 
 TTempForm::TTempForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TTempForm>()) {
     m_ui->setupUi(this);
@@ -38,11 +96,19 @@
     m_ui->ComboBoxSize->setCurrentIndex(TAdSettings{}.dax);
 
     // Any style other than 0 offers red, green and yellow, and without keepSelection the first
-    // entry, red, is selected.
+    // entry, red, is selected. The call also gives the two edits their first look, so it comes
+    // after the face list is filled.
     rebuildColourList(1, false);
 
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, &TTempForm::updateOkButton);
     connect(m_ui->Edit2, &QLineEdit::textChanged, this, &TTempForm::updateOkButton);
+    // The rows follow the controls that decide how their characters look. The size is not among
+    // them (see RowFont).
+    const auto showRowStyle = [this] { ShowRowStyle(*m_ui, style()); };
+    connect(m_ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showRowStyle);
+    connect(m_ui->ColorBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showRowStyle);
+    connect(m_ui->CheckBoxBold1, &QCheckBox::toggled, this, showRowStyle);
+    connect(m_ui->CheckBoxItalic1, &QCheckBox::toggled, this, showRowStyle);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TTempForm::previewRequested);
@@ -111,7 +177,7 @@
 }
 
 // Setting Edit1 and Edit2 emits textChanged, so OK ends up enabled exactly when a loaded row has
-// text.
+// text. Both rows end up in the loaded face, weight, slant and colour.
 void TTempForm::loadSettings(const TAdSettings& ad) {
     // The two radio buttons are exclusive: checking one unchecks the other.
     (ad.OneTwo ? m_ui->RadioButtonRow1A : m_ui->RadioButtonRow1B)->setChecked(true);
@@ -126,6 +192,8 @@
     m_ui->Edit1->setText(ad.hang1);
     m_ui->Edit2->setText(ad.hang2);
     m_ui->CheckBoxPlay->setChecked(ad.play);
+    // SelectIndex promises a selection, not a signal, so the rows are brought up to date here.
+    ShowRowStyle(*m_ui, style());
 }
 
 // This mirrors loadSettings field for field, so storing and then loading restores the same
@@ -151,6 +219,9 @@
     const int previous = m_ui->ColorBox1->currentIndex();
     FillColourList(m_ui->ColorBox1, ColoursOffered(horizontalScreenStyle));
     SelectIndex(m_ui->ColorBox1, keepSelection ? previous : 0);
+    // The selection may have moved or gone without a signal; without one the rows are yellow, as
+    // for any index other than 0 and 1.
+    ShowRowStyle(*m_ui, style());
 }
 
 // For example, row1 of ASCII spaces with row2 "A" enables OK, while two rows of ASCII spaces
